The keyboard tests check undo one step at a time, but redo much less closely. After the long typing sequence only the text after the third redo is compared, and the redo of a paragraph break, a paste or a word typed after Ctrl+B is never pressed. A redo that passes through wrong texts could go unnoticed. Please have those sequences checked at each step in both directions, including one key press too many at either end. Please also cover clear(), replaceAll(), steps made away from the text's end, and undo being switched off and on.

The present tests treat undo and redo unequally. In the typing test, the `expected` list holds six texts, and each Ctrl+Z is followed by a comparison with the next one. The way forward is a loop of three Ctrl+Shift+Z presses with a single comparison after the loop. Everything between the empty text and "one two three" passes without being looked at.

The gap shows with concrete values. Suppose the first redo brings back "one two " at once, the second changes nothing and the third gives "one two three". The present loop ends on the expected text and passes, although the user has seen a wrong text after the first press. If the text after every key is compared, the same sequence fails at the first redo, because the expected text there is "one ".

The second half of that sequence is not redone at all. The loop stops just before the Enter, so the redo of the paragraph break, of "four " and of "five" is never pressed. The same holds for the shorter sequences below it: "bold", "pasted" and "more" are undone and then left that way. The only other redo in these places is the single one after the selection "this" is deleted.

I want one description of a history that serves both directions. A list of texts, newest first and starting with the text as it stands now, is enough. Undo walks down the list, redo walks back up, and the text is compared after each press. `KeysTest` is the right home for this, since it is an empty class on top of `ApiFixture` and each sequence needs the same walk. I add `ExpectHistory` there, with `Undo` and `Redo` as names for the two key presses.

The alternative is a second loop with a reversed list in each test. That duplicates the texts or the index arithmetic at every place, and a later sequence could again be written with only the undo half. Calling the widget's `undo()` and `redo()` slots would be shorter too, but these tests are about real key events, so both helpers go through `Press`.

The walk ends on the text it began with, and that lets a test carry on after it. The sequences here build on each other, so this matters. The walk compares text only and makes no claim about the caret. Where typing or pasting follows, I rely on no more than the present lines do: the paste after "plain" already depends on undo leaving the caret behind that word.

For the typing sequence the list gets a seventh entry at the front, the full "one two three\nfour five". With it, `ExpectHistory` makes six undos down to the empty text and six redos back. On the way up it sees "one ", "one two ", "one two three", "one two three\n", "one two three\nfour " and finally the full text. The last three of these are texts that no redo reaches today.

Both ends of the history deserve one press too many. After the round trip, another redo must leave the full text alone. Then I press undo as often as the list has entries, which is seven times for six steps, and the text must be empty. The existing check of three redos up to "one two three" stays after that, and it gains something: it now also shows that the surplus undo has not cost a redo step. I compare the text here rather than an availability flag, since the text is what the person at the keyboard sees.

In the word deletion test, the sequence becomes "keep ", "keep this", "keep ". The first undo brings back the deleted selection, and the second takes away the word "this" as typed. That second step follows from the rule that the typing test already states, that a space closes a typing step. I stop there deliberately. One undo further would depend on how typing "keep " joins up with the deletion before it, and the present checks settle nothing about that.

For the formatting and paste part, the walk over "plainbold" and "plain" comes first, and then one undo leads to the same check as now, with its message about the word going alone. After the paste, the list "plainpastedmore", "plainpasted", "plain" takes over both present comparisons and adds the two redos. No existing expectation is lost in these places: every text that is compared now is still compared after the same key.

Two further cases come from what the widget documents. Both `clear()` and `replaceAll()` are described as one undo step, and `replaceAll()` returns how many matches it replaced. With "one two one" typed and "one" replaced by "1", the count must be 2, and a single undo must go from "1 two 1" to "one two one" without a half-replaced text in between. Clearing afterwards gives "", and one undo must bring back "1 two 1".

The sequences so far all change the end of the text, where a step that is put back in the wrong place is hard to notice. I therefore add one that types "tail ", goes Home to type "head ", and goes to the End to type "end". Each of the first two words ends in a space, so each is a closed step and the result does not hang on whether a caret move also closes one. Enter at position 2 then splits "head" into "he" and "ad", and one undo must join the paragraph again.

The last case is `setUndoRedoEnabled`. The header says that switching it off empties the history and that the property decides whether changes are recorded. So after "one " and switching off, Ctrl+Z must leave "one " alone, and after typing "two " neither key may change "one two ". Once it is switched on again, "three" must be a step that can be undone and redone, and a surplus undo must stop at "one two ", because nothing older was recorded.

A failure inside a shared helper points at the helper's own line, which says little about the sequence. I let each comparison name the direction and the number of the press, and the differing texts then identify the sequence. The comment at the top also has to follow, since it speaks of undo a word at a time and only mentions redo. Nothing in the widget changes, and the new expectations rest on the present checks, on the documented behaviour, and on the plain fact that a key with no step left to act on leaves the text alone.

@@ -1,6 +1,6 @@
 // Keys as a person at the keyboard uses them, through the public widget with
-// real Qt key events: deleting words, redo, undo a word at a time and the
-// document's end.
+// real Qt key events: deleting words, the document's end, and undo and redo
+// checked step by step in both directions.
 #include <QAbstractScrollArea>
 #include <QClipboard>
 #include <QRegularExpression>
@@ -16,7 +16,26 @@
 // left by one key are the starting point of the next, so presses cannot be reordered freely. Where
 // keys alone are not enough, the tests call the widget's own methods to select, search or set up
 // text.
-class KeysTest : public ApiFixture {};
+class KeysTest : public ApiFixture {
+ protected:
+  void Undo() { Press(Qt::Key_Z, Qt::ControlModifier); }
+  void Redo() { Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+
+  // Walks the undo history down and up again, comparing the text after every key. texts lists the
+  // plain text after each step, newest first, and starts with the text as it is now. The walk ends
+  // on that text again, so a test can go on from there.
+  void ExpectHistory(const QStringList& texts) {
+    EXPECT_EQ(Edit.toPlainText(), texts.first()) << "before the first undo";
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+      Undo();
+      EXPECT_EQ(Edit.toPlainText(), texts[i]) << "after undo number " << i;
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+      Redo();
+      EXPECT_EQ(Edit.toPlainText(), texts[texts.size() - 1 - i]) << "after redo number " << i;
+    }
+  }
+};
 
 TEST_F(KeysTest, CtrlBackspaceAndCtrlDeleteDeleteWords) {
   Type("one two three");
@@ -35,10 +54,9 @@
   Edit.select(5, 4);
   Press(Qt::Key_Backspace, Qt::ControlModifier);
   EXPECT_EQ(Edit.toPlainText(), "keep ") << "a selection goes, and nothing more";
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Edit.toPlainText(), "keep this");
-  Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(Edit.toPlainText(), "keep ") << "Ctrl+Shift+Z redoes";
+  // The first undo brings the deleted word back, the second takes away the typing of it, so "keep "
+  // stands at both ends.
+  ExpectHistory({"keep ", "keep this", "keep "});
 }
 
 TEST_F(KeysTest, CtrlEndGoesToTheVeryEndAndSelectingKeysScrollTheViewAlong) {
@@ -70,14 +88,17 @@
   Type("four five");
   // Newest step first. A space closes a typing step, so "four five" takes two undos, Enter one,
   // and "one two three" three more, down to the empty text.
-  const QStringList expected = {"one two three\nfour ", "one two three\n", "one two three", "one two ", "one ", ""};
-  for (const QString& text : expected) {
-    Press(Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(Edit.toPlainText(), text);
-  }
+  const QStringList history = {"one two three\nfour five", "one two three\nfour ", "one two three\n", "one two three",
+                               "one two ", "one ", ""};
+  ExpectHistory(history);
+  Redo();
+  EXPECT_EQ(Edit.toPlainText(), history.first()) << "nothing is left to redo after the newest step";
+  // The list has one text more than there are steps, so the last of these undos finds none.
+  for (qsizetype i = 0; i < history.size(); ++i) Undo();
+  EXPECT_EQ(Edit.toPlainText(), "") << "nothing is left to undo before the oldest step";
   // Three redos from the empty text give "one ", "one two " and "one two three", stopping just
   // before the Enter.
-  for (int i = 0; i < 3; ++i) Press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+  for (int i = 0; i < 3; ++i) Redo();
   EXPECT_EQ(Edit.toPlainText(), "one two three");
 
   Edit.clear();
@@ -86,15 +107,56 @@
   // and leaves "plain".
   Press(Qt::Key_B, Qt::ControlModifier);
   Type("bold");
-  Press(Qt::Key_Z, Qt::ControlModifier);
+  ExpectHistory({"plainbold", "plain"});
+  Undo();
   EXPECT_EQ(Edit.toPlainText(), "plain") << "the word typed after a formatting command goes alone";
   QApplication::clipboard()->setText("pasted");
   Press(Qt::Key_V, Qt::ControlModifier);
   Type("more");
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Edit.toPlainText(), "plainpasted") << "typing after a paste is a step of its own";
-  Press(Qt::Key_Z, Qt::ControlModifier);
-  EXPECT_EQ(Edit.toPlainText(), "plain");
+  // The paste is a step, and typing after it is a step of its own.
+  ExpectHistory({"plainpastedmore", "plainpasted", "plain"});
+}
+
+TEST_F(KeysTest, ReplaceAllAndClearAreOneStepEach) {
+  Type("one two one");
+  EXPECT_EQ(Edit.replaceAll("one", "1"), 2);
+  // One undo changes both matches back; the next one reaches the last typed word.
+  ExpectHistory({"1 two 1", "one two one", "one two "});
+  Edit.clear();
+  ExpectHistory({"", "1 two 1", "one two one"});
+}
+
+TEST_F(KeysTest, StepsAwayFromTheEndAreUndoneAndRedoneInPlace) {
+  // The spaces close the first two typing steps, whatever the caret does in between.
+  Type("tail ");
+  Press(Qt::Key_Home);
+  Type("head ");
+  Press(Qt::Key_End);
+  Type("end");
+  ExpectHistory({"head tail end", "head tail ", "tail ", ""});
+  // Enter inside a word: undoing it joins the two halves again.
+  Edit.setCursorPosition(2);
+  Press(Qt::Key_Return);
+  ExpectHistory({"he\nad tail end", "head tail end", "head tail "});
+}
+
+TEST_F(KeysTest, WithUndoSwitchedOffTheKeysLeaveTheTextAlone) {
+  Type("one ");
+  Edit.setUndoRedoEnabled(false);
+  Undo();
+  EXPECT_EQ(Edit.toPlainText(), "one ") << "switching undo off empties the history";
+  Type("two ");
+  Undo();
+  EXPECT_EQ(Edit.toPlainText(), "one two ") << "typing is not recorded while undo is off";
+  Redo();
+  EXPECT_EQ(Edit.toPlainText(), "one two ");
+  Edit.setUndoRedoEnabled(true);
+  Type("three");
+  ExpectHistory({"one two three", "one two "});
+  // The second undo finds no step: the history starts where undo was switched on again.
+  Undo();
+  Undo();
+  EXPECT_EQ(Edit.toPlainText(), "one two ");
 }
 
 TEST_F(KeysTest, EnterOnAnEmptyListItemEndsTheListAnywhere) {
